The calls-per-script test judges tables and procedures only by their common average. A type that costs more calls of the platform layer than the bound allows can hide behind a cheaper one, and the test still passes.

Please hold each of the two measured types to the same bounds on its own, in a repository that lists only that type, and put its figures in the XML report too. The combined check and its `per_script` property stay as they are. Each measured install should also confirm that the last script of every type it lists reached the Oracle output.

The present test installs 25 and then 50 scripts per folder, takes the difference of the two counts and divides it by `added`. That divisor is `kFiles * kKinds * std::size(kTypes)`, so with 25 files, two database kinds and two types it is 100. The resulting `per_script` is therefore one average over TABELAS and PROCEDURES, and the bounds 5.0 and 3.0 apply to that average alone.

The two types are in the list because they differ: the comment above `kTypes` calls one a data type, framed in blocks, and the other a code type. They probably take partly different paths through the generation, so a regression in one and not the other is quite possible. An average is the wrong measure for that case, because the type that did not change pulls the figure down.

Suppose a TABELAS script costs 6 calls and a PROCEDURES script costs 4. The difference between the two installs is 50 * 6 + 50 * 4 = 500 calls, and 500 / 100 is 5.0, which satisfies `EXPECT_LE(per_script, 5.0)`. If TABELAS is measured alone, the difference is 300 calls over 50 added scripts, which is 6.0, and the same expectation fails. The lower bound has the same weakness: 2 and 4 calls average to 3.0 and pass, while 2.0 alone does not.

I considered keeping the repository with both types and choosing one through the command line's `--type`. However, an installation run calls some object types whatever type is selected, and I would have to check that neither of these two is among them. If one were, its scripts would be counted in the difference but missing from the divisor. Listing only the measured type in the repository avoids the question. The command line then stays the same in every measurement, and only the file list and the source folders differ.

So `WriteScripts` and `CountInstall` take the types to write as a `std::span` of a small struct with a keyword and a folder. A span accepts the whole `kTypes` array as well as a single element of it, so nothing has to be copied. The struct also replaces the `kTypes[1][0]` style of access with named members, while the structured binding in `WriteScripts` keeps working as it is.

The measurement itself moves from the test body into a function that takes the types, checks both bounds and returns the figures as text. I prefer this to a copied test body, because the two bounds and the explanation of the four calls then exist once. The divisor uses `types.size()`, so it is still 100 for both types and becomes 50 for one. The first test passes `kTypes` and records the returned text under `per_script`, in the same format as today, so whoever takes the figures for docs/development.md finds them where they were.

The second test loops over `kTypes` and records `per_script_TABELAS` and `per_script_PROCEDURES`. The keys have to differ, because GoogleTest keeps only the last value recorded for a key within one test. A `SCOPED_TRACE` with the keyword tells which type a failure belongs to, since the expectations now sit in a shared function. The one-script install that leaves the process's one-time work behind runs before each measurement, so the new test does not depend on the other one having run first in the same process.

The check after the install needs care. Today it looks only for the last PROCEDURES script in `07-DBVKT_XYZ_Procedures.sql`, although its comment speaks of both kinds of every type. With a repository that lists only TABELAS, that expectation would fail, because no procedure is there to be found. I keep it for installs that list PROCEDURES, so the exact output name stays pinned. In addition, I look for the last script of each listed type in the bytes of all files below `out/ORACLE`, which needs no assumption about the name of the tables' script. The comment then claims the Oracle output only, which is what is checked.

The smaller divisor makes a single type's figure more sensitive to calls that do not scale evenly, such as an extra write of a buffer. By the comment in the test, a script costs four calls and the fifth is margin. For one type that margin is 50 calls across the 50 added scripts, which should be ample for a few additional writes. I therefore see no reason for looser bounds in the new test.

The cost is run time: there are nine installs where there were three, though the six new ones list only half as many scripts for the same `files`. What the tests should pin down is that the combined average and each type alone lie between 3.0 and 5.0 calls per script, and that every measured install really wrote the scripts it was counted for.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "cli/options.h"
@@ -27,7 +28,11 @@
 using testing::TestRepository;
 
 // One data type (framed in blocks) and one code type, both database kinds.
-constexpr const char* kTypes[][2] = {{"TABELAS", "Tabelas"}, {"PROCEDURES", "Procedures"}};
+struct ScriptType {
+  const char* keyword;  // its section in the file list
+  const char* folder;   // its source folder
+};
+constexpr ScriptType kTypes[] = {{"TABELAS", "Tabelas"}, {"PROCEDURES", "Procedures"}};
 constexpr int kKinds = 2;
 
 // The system clock's time `offset` from now, in nanoseconds since 1970.
@@ -36,11 +41,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now + offset).count();
 }
 
-// A repository with `files` scripts per folder and database kind, every one
-// listed.
-void WriteScripts(const TestRepository& repo, int files) {
+// A repository with `files` scripts per folder of `types` and database kind,
+// every one listed.
+void WriteScripts(const TestRepository& repo, std::span<const ScriptType> types, int files) {
   std::string list;
-  for (const auto& [keyword, folder] : kTypes) {
+  for (const auto& [keyword, folder] : types) {
     list += std::string("[") + keyword + "]\r\nNUMFILES=" + std::to_string(files) + "\r\n";
     for (int i = 1; i <= files; ++i) {
       const std::string name = std::string(keyword) + "_" + std::to_string(i);
@@ -61,10 +66,10 @@
 }
 
 // The calls of one installation of a new repository of `files` scripts per
-// folder and kind; the run must succeed.
-SystemCallCounts CountInstall(int files) {
+// folder of `types` and kind; the run must succeed.
+SystemCallCounts CountInstall(std::span<const ScriptType> types, int files) {
   TestRepository repo;
-  WriteScripts(repo, files);
+  WriteScripts(repo, types, files);
   const ParseResult parsed =
       ParseOptions({"--config", repo.Path("prog/VKTGeraInstallBD.ini"), "install", "--repo", "R1"});
   EXPECT_TRUE(parsed.ok) << parsed.error;
@@ -80,19 +85,31 @@
   config::SetParseClockForTesting(nullptr);
   std::fclose(out);
   std::fclose(err);
-  // Both kinds of every type were written, each with its last script.
-  const std::string last = std::string(kTypes[1][0]) + "_" + std::to_string(files);
-  EXPECT_NE(repo.dir.Read("out/ORACLE/02-ATUALIZACAO/07-DBVKT_XYZ_Procedures.sql").find(last),
-            std::string::npos);
+  // Every type listed was written for Oracle, with its last script.
+  std::string oracle;
+  for (const auto& [path, bytes] : testing::FilesBelow(repo.Path("out/ORACLE"))) {
+    oracle += bytes;
+  }
+  for (const ScriptType& type : types) {
+    const std::string last = std::string(type.keyword) + "_" + std::to_string(files);
+    EXPECT_NE(oracle.find(last), std::string::npos) << last;
+    if (std::string(type.keyword) == "PROCEDURES") {
+      EXPECT_NE(repo.dir.Read("out/ORACLE/02-ATUALIZACAO/07-DBVKT_XYZ_Procedures.sql").find(last),
+                std::string::npos);
+    }
+  }
   return counts;
 }
 
-TEST(CallsPerScript, AnInstallMakesAtMostFivePlatformCallsPerListedScript) {
+// Measures installs of repositories that list only `types` and checks the
+// calls per script against the bounds; returns the figures, the total first,
+// then by kind of call.
+std::string ExpectFewCallsPerScript(std::span<const ScriptType> types) {
   constexpr int kFiles = 25;
-  CountInstall(1);  // what a process does once (tables, its own account) left behind
-  const SystemCallCounts one = CountInstall(kFiles);
-  const SystemCallCounts two = CountInstall(2 * kFiles);
-  const double added = kFiles * kKinds * static_cast<double>(std::size(kTypes));
+  CountInstall(types, 1);  // what a process does once (tables, its own account) left behind
+  const SystemCallCounts one = CountInstall(types, kFiles);
+  const SystemCallCounts two = CountInstall(types, 2 * kFiles);
+  const double added = kFiles * kKinds * static_cast<double>(types.size());
   std::string by_kind;
   for (std::size_t k = 0; k < platform::kSystemCallKinds; ++k) {
     const auto kind = static_cast<SystemCall>(k);
@@ -100,12 +117,26 @@
                std::to_string(static_cast<double>(two[kind] - one[kind]) / added);
   }
   const double per_script = static_cast<double>(two.Total() - one.Total()) / added;
-  // In the XML report (--gtest_output=xml), for the figures of docs/development.md.
-  RecordProperty("per_script", std::to_string(per_script) + ":" + by_kind);
   // Opening, reading (the text, then the end) and closing a script are
   // four; the fifth is the bound's margin.
   EXPECT_LE(per_script, 5.0) << "per script:" << by_kind;
   EXPECT_GE(per_script, 3.0) << "the seam counts too little:" << by_kind;
+  return std::to_string(per_script) + ":" + by_kind;
+}
+
+TEST(CallsPerScript, AnInstallMakesAtMostFivePlatformCallsPerListedScript) {
+  // In the XML report (--gtest_output=xml), for the figures of docs/development.md.
+  RecordProperty("per_script", ExpectFewCallsPerScript(kTypes));
+}
+
+// In the average of both types, one over the bound could hide behind a
+// cheaper one.
+TEST(CallsPerScript, EachTypeAloneKeepsToTheSameBounds) {
+  for (const ScriptType& type : kTypes) {
+    SCOPED_TRACE(type.keyword);
+    RecordProperty(std::string("per_script_") + type.keyword,
+                   ExpectFewCallsPerScript(std::span<const ScriptType>(&type, 1)));
+  }
 }
 
 }  // namespace
